When a check fails in the editor load tests that loop over several records, the failure often does not say which record was being loaded. The reader has to match positions in an array against a comment. The panel test hides its expectation behind three positional true/false flags, and one test loads a page, a colour and a save record before asking once whether any message box appeared. A failure should identify the record concerned by a readable description or by its test name, and the panel expectations should be readable directly. Every existing check must stay.

The weak spot in these tests is how they describe their cases, not what they check. DamagedRecordsAreRefusedUnchangedWithoutWindow keeps nine records in a plain array called damaged, and a comment above it explains them "in order". The meaning of a record therefore depends on its position, and nothing ties the comment to the array. If somebody inserts a record in the middle, the comment silently becomes wrong.

The cost shows when a check fails. Inside that loop, EXPECT_FALSE(ran) prints only the expression ran and its value, and the check on Settings_gb prints only two numbers. Neither mentions the record. Take the record with Typ 4 and suppose the editor wrongly opened a window for it. With the present lines, the report says that ran is true where false was expected, at a source line that all nine records share. The reader then has to work out the failing record from the neighbouring failures, or step through the loop.

I want each record to carry its own description, and GoogleTest already has the tool for that. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside the functions called from that scope. With a description next to each record and one SCOPED_TRACE at the top of the loop body, the same Typ 4 failure also prints "Typ above 3". The record with Typ -1 prints "Typ below 0", although both fail on the same source line.

Three loops need the same pair of description and record text, so I declare one small aggregate, NamedRecord, ahead of the fixture. It holds a const char pointer and a std::u16string. Both members can be filled directly in the array initialiser, so the tables stay compact. The aggregate lives in the unnamed namespace, so it cannot clash with anything in another test source.

I also consider value-parameterised tests, where every record becomes a test of its own. That would give very precise names, but it needs an extra fixture class for each table, a name generator and an instantiation, and it would change the names under which these tests run. It would also spread each table away from the checks that use it. The loops are short and cheap, so a trace gives the same information with much less machinery.

In the damaged-record test, all four checks stay as they are, and so does boxes.Clear() at the start of each iteration. The long comment shrinks to the one remark that a description cannot express, namely that a bad PDFstarten is refused whereas a bad Quer is not. Everything else that the comment says moves next to the record it belongs to.

RecordsComeBackByteForByteAfterOk has the same shape with five records, but it has a second problem as well. Its check for message boxes stands after the loop, so an unexpected box could come from any of the five records. I move the check into the loop and clear the recorder first. MessageBoxRecorder collects every box until Clear is called, so without clearing, a box from the second record would also make the third, fourth and fifth fail. With clearing, only the guilty record is reported. The overall strength is unchanged, because a box during any record still fails the test.

WithoutDisplayEverythingStaysAsItWas loops over an empty text, the broken <kaputt text and the new-document record. It checks the number of windows built and the message boxes only after the loop. I move both checks inside, under a trace. WindowsBuilt() is a running count that the factory offers no way to reset, so once a window has been built, the later cases fail too. That is acceptable, because the first failure already names the responsible case. I therefore leave out a Clear there, so that both checks behave alike.

EachActionShowsItsOwnPanel has a different kind of opacity. Its rows look like {2, true, false, false}, and the flags follow the order farbe, neueseite, pdfspeichern. That is not the order of the actions, since action 1 shows grid_neueseite and action 2 shows grid_farbe. The reader has to go back to the struct to decode each row. What the test really means is that an action shows one particular panel and hides the others.

I write exactly that: a row becomes {2, "grid_farbe"}, and an inner loop visits the three panels and expects a panel to be visible precisely when it is the one that the row names. For action 2, this expects true for grid_farbe and false for grid_neueseite and grid_pdfspeichern, the same three expectations as today. For action 0, the row says "none", which matches no panel identifier, so all three panels are expected to be hidden. The panel name is now a loop variable rather than a literal in the checked expression, so the failure message has to print it along with the action.

The rows must still run in order within one window, because the sequence proves that each switch hides the previous panel. The existing comment says so and remains true. This is also a reason not to turn the rows into separate tests: a fresh window for every action would lose that property.

FieldsLandInTheirControls is not a loop, but it suffers from the same ambiguity. It loads a page record, a colour record and a save record one after another, and then asks once whether any box was shown. A table does not suit it, because each record has its own set of checks. Three tests do: one for the page fields, one for the colour fields, and one for the save record without PDFDatei. Each of them ends with its own check that no box appeared, so a box is attributed to a single record.

Splitting has one side effect worth considering: the three records no longer necessarily load in the same process, if the runner starts tests individually. I do not think that loses a useful check. The byte-for-byte test still loads a new document, two page records, a colour record and a save record in a row through the same editor instance, and it compares the full output each time. State left behind by an earlier load would most probably surface there.

No expectation about the editor changes, so every check should hold exactly where it holds today. No new header is needed either, because the tables use std::string, std::u16string and the GoogleTest macros that the fixture header already brings in. The one visible difference for somebody running the suite is that FieldsLandInTheirControls is replaced by three more specific names, so a test filter that spells out the old name would have to be adjusted. I consider that a fair price for a failure that names its own case.

@@ -25,6 +25,12 @@
     u"Bitte die aktuellste Version des Plugins nutzen.",
     u"Versionskonflikt!", MessageBoxIcon::None};
 
+// A record with the description that a failed check prints for it.
+struct NamedRecord {
+    const char *name;
+    std::u16string record;
+};
+
 class EditorLoadTest : public ZavorTest::EditorTest {};
 
 TEST_F(EditorLoadTest, EmptySettingsOpenOnNewDocumentWithNoActionPanel) {
@@ -48,44 +54,50 @@
 TEST_F(EditorLoadTest, EachActionShowsItsOwnPanel) {
     struct Case {
         int action;
-        bool farbe, neueseite, pdfspeichern;
+        std::string shownPanel;  // the other action panels are hidden
     };
     // The cases run in order in one window, so each switch must also hide the previous panel, and
     // action 0 last hides all three.
-    const Case cases[] = {{1, false, true, false}, {2, true, false, false}, {3, false, false, true}, {0, false, false, false}};
+    const Case cases[] = {{1, "grid_neueseite"}, {2, "grid_farbe"}, {3, "grid_pdfspeichern"}, {0, "none"}};
     Show(u"", [&](FakeUiWindow &window) {
         for (const Case &test : cases) {
             window.Choose("cb_aktion", test.action);
-            EXPECT_EQ(window.Visible("grid_farbe"), test.farbe) << test.action;
-            EXPECT_EQ(window.Visible("grid_neueseite"), test.neueseite) << test.action;
-            EXPECT_EQ(window.Visible("grid_pdfspeichern"), test.pdfspeichern) << test.action;
+            for (const char *panel : {"grid_farbe", "grid_neueseite", "grid_pdfspeichern"}) {
+                EXPECT_EQ(window.Visible(panel), test.shownPanel == panel) << "action " << test.action << ", " << panel;
+            }
         }
     });
 }
 
 TEST_F(EditorLoadTest, RecordsComeBackByteForByteAfterOk) {
     // Each record is already in the editor's own layout, so OK without changes must return it
-    // unchanged: bracketed texts in number fields, free text in Format, and entities and non-ASCII
-    // letters in PDFDatei.
-    const std::u16string records[] = {
-        ZavorTest::kNewDocumentRecord,
-        RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>1</Typ>", u"  <Format>X21</Format>",
-                    u"  <Breite>[B]</Breite>", u"  <Hoehe>842</Hoehe>", u"  <Quer>true</Quer>", u"</Settings>"}),
-        RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>1</Typ>", u"  <Format>[Vorlage]</Format>",
-                    u"  <Breite></Breite>", u"  <Hoehe></Hoehe>", u"  <Quer>false</Quer>", u"</Settings>"}),
-        RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>2</Typ>", u"  <Alpha>255</Alpha>", u"  <Rot>1</Rot>",
-                    u"  <Gruen>[G]</Gruen>", u"  <Blau></Blau>", u"  <Fuellen>true</Fuellen>", u"</Settings>"}),
-        RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>3</Typ>",
-                    u"  <PDFDatei>C:\\Daten &amp; Co\\&lt;Bericht&gt; \u00E4\u00FF.pdf</PDFDatei>",
-                    u"  <PDFstarten>true</PDFstarten>", u"</Settings>"}),
-    };
-    for (const std::u16string &record : records) {
-        EXPECT_EQ(ShowAndConfirm(record), record);
+    // unchanged.
+    const NamedRecord cases[] = {
+        {"new document", ZavorTest::kNewDocumentRecord},
+        {"page with a bracketed text in Breite",
+         RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>1</Typ>", u"  <Format>X21</Format>",
+                     u"  <Breite>[B]</Breite>", u"  <Hoehe>842</Hoehe>", u"  <Quer>true</Quer>", u"</Settings>"})},
+        {"page with free text in Format and no size",
+         RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>1</Typ>", u"  <Format>[Vorlage]</Format>",
+                     u"  <Breite></Breite>", u"  <Hoehe></Hoehe>", u"  <Quer>false</Quer>", u"</Settings>"})},
+        {"colour with a bracketed text in Gruen and an empty Blau",
+         RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>2</Typ>", u"  <Alpha>255</Alpha>", u"  <Rot>1</Rot>",
+                     u"  <Gruen>[G]</Gruen>", u"  <Blau></Blau>", u"  <Fuellen>true</Fuellen>", u"</Settings>"})},
+        {"save with entities and non-ASCII letters in PDFDatei",
+         RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>3</Typ>",
+                     u"  <PDFDatei>C:\\Daten &amp; Co\\&lt;Bericht&gt; \u00E4\u00FF.pdf</PDFDatei>",
+                     u"  <PDFstarten>true</PDFstarten>", u"</Settings>"})},
+    };
+    for (const NamedRecord &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Clearing first blames a box only on the record that caused it.
+        boxes.Clear();
+        EXPECT_EQ(ShowAndConfirm(test.record), test.record);
+        EXPECT_TRUE(boxes.Messages().empty());
     }
-    EXPECT_TRUE(boxes.Messages().empty());
-}
-
-TEST_F(EditorLoadTest, FieldsLandInTheirControls) {
+}
+
+TEST_F(EditorLoadTest, PageFieldsLandInTheirControls) {
     // Spaces around the Typ value, stray text between elements, an unusual element order and TRUE
     // in capitals all still load.
     const std::u16string page = u"<Settings><Typ> 1 </Typ>x<ver>100</ver><Quer>TRUE</Quer><Hoehe>20</Hoehe>"
@@ -99,6 +111,10 @@
         EXPECT_EQ(window.Text("tb_hoehe"), u"20");
         EXPECT_TRUE(window.Checked("cb_quer"));
     });
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(EditorLoadTest, ColourFieldsLandInTheirControls) {
     const std::u16string colour = u"<Settings><ver>100</ver><Typ>2</Typ><Alpha>128</Alpha><Rot>256</Rot>"
                                   u"<Gruen>-1</Gruen><Blau> +16 </Blau><Fuellen>1</Fuellen></Settings>";
     Show(colour, [](FakeUiWindow &window) {
@@ -109,6 +125,10 @@
         // cb_fill.
         EXPECT_EQ(window.Control("grid_vorschau").background, (UiColour{128, 0, 255, 16}));
     });
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(EditorLoadTest, SaveRecordWithoutPdfDateiLandsInItsControls) {
     // A save record without PDFDatei still loads, with tb_filename empty.
     const std::u16string save = u"<Settings><ver>100</ver><Typ>3</Typ><PDFstarten>false</PDFstarten></Settings>";
     Show(save, [](FakeUiWindow &window) {
@@ -153,24 +173,24 @@
 }
 
 TEST_F(EditorLoadTest, DamagedRecordsAreRefusedUnchangedWithoutWindow) {
-    // In order: no end tag, another root element, no ver, no Typ, a Typ that is no number, Typ
-    // above 3 and below 0, a colour record without its other colour fields, and a PDFstarten that
-    // is no truth value; unlike Quer, that one is refused.
-    const std::u16string damaged[] = {
-        u"<Settings><ver>100</ver>",
-        u"<Einstellungen><ver>100</ver><Typ>0</Typ></Einstellungen>",
-        u"<Settings><Typ>0</Typ></Settings>",
-        u"<Settings><ver>100</ver></Settings>",
-        u"<Settings><ver>100</ver><Typ>eins</Typ></Settings>",
-        u"<Settings><ver>100</ver><Typ>4</Typ></Settings>",
-        u"<Settings><ver>100</ver><Typ>-1</Typ></Settings>",
-        u"<Settings><ver>100</ver><Typ>2</Typ><Alpha>1</Alpha></Settings>",
-        u"<Settings><ver>100</ver><Typ>3</Typ><PDFstarten>ja</PDFstarten></Settings>",
-    };
-    for (const std::u16string &record : damaged) {
+    // A PDFstarten that is no truth value is refused, unlike such a Quer.
+    const NamedRecord cases[] = {
+        {"no end tag", u"<Settings><ver>100</ver>"},
+        {"another root element", u"<Einstellungen><ver>100</ver><Typ>0</Typ></Einstellungen>"},
+        {"no ver", u"<Settings><Typ>0</Typ></Settings>"},
+        {"no Typ", u"<Settings><ver>100</ver></Settings>"},
+        {"Typ is no number", u"<Settings><ver>100</ver><Typ>eins</Typ></Settings>"},
+        {"Typ above 3", u"<Settings><ver>100</ver><Typ>4</Typ></Settings>"},
+        {"Typ below 0", u"<Settings><ver>100</ver><Typ>-1</Typ></Settings>"},
+        {"colour without its other fields", u"<Settings><ver>100</ver><Typ>2</Typ><Alpha>1</Alpha></Settings>"},
+        {"PDFstarten is no truth value",
+         u"<Settings><ver>100</ver><Typ>3</Typ><PDFstarten>ja</PDFstarten></Settings>"},
+    };
+    for (const NamedRecord &test : cases) {
+        SCOPED_TRACE(test.name);
         // Clearing first makes each iteration see only its own box.
         boxes.Clear();
-        EXPECT_EQ(ShowAndConfirm(record), record);
+        EXPECT_EQ(ShowAndConfirm(test.record), test.record);
         EXPECT_FALSE(ran);
         EXPECT_EQ(boxes.Messages(), std::vector<MessageBoxMessage>{kDamagedBox});
         EXPECT_EQ(ZavorPlugin::EinstClass::Settings_gb, 0);
@@ -199,11 +219,17 @@
     // Without a display no window is built and no box appears, even for the broken <kaputt text,
     // so the display check comes before the record is read.
     windows.noDisplay = true;
-    for (const std::u16string &record : {std::u16string(), std::u16string(u"<kaputt"), ZavorTest::kNewDocumentRecord}) {
-        EXPECT_EQ(ShowAndConfirm(record), record);
+    const NamedRecord cases[] = {
+        {"empty text", std::u16string()},
+        {"broken text", u"<kaputt"},
+        {"new document", ZavorTest::kNewDocumentRecord},
+    };
+    for (const NamedRecord &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ShowAndConfirm(test.record), test.record);
+        EXPECT_EQ(windows.WindowsBuilt(), 0);
+        EXPECT_TRUE(boxes.Messages().empty());
     }
-    EXPECT_EQ(windows.WindowsBuilt(), 0);
-    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 }  // namespace
